When a disk fills up, or a file size limit is hit, partway through an append, the WAV writer reports failure and, on a little-endian machine, its header ignores the samples that did reach the file. That sound is on disk, but no player will play it. An append that fails partway through writing should still return false with the same errno. The whole samples that were written should count as part of the recording, be described by the header straight away, and have no stray half sample after them. If a header rewrite fails, closing the file should try it again.

WriteAllAt loops over pwrite until everything is written or an error stops it. Its answer is a bool, so a block that fails at the first byte and one that fails near the end look the same to the caller. The knowledge of how far it got sits in bytes, size and offset, and is lost when the function returns false.

On a little-endian machine, WriteSamples hands the entire append to WriteAllAt in one call and adds frames * 2 to m_dataBytes only if that call succeeds. A full disk typically lets pwrite write part of the buffer first, and the next call then fails with ENOSPC. The samples in that first part are in the file, but m_dataBytes does not include them, so no header written afterwards mentions them.

The other branch of WriteSamples, which converts the samples in blocks, behaves differently. It advances m_dataBytes after each block, so blocks finished before the error are already counted and only the failing block is lost. The same failure therefore leaves a different recording depending on the machine. Keeping what fitted extends what the block loop already does, and it makes the two branches agree to the sample.

Take an append of 1000 samples as the first one in a file whose size limit is 1045 bytes, with the limit's signal ignored. The data size field is the last one in the header, at byte 40 and 4 bytes long, so the samples start at byte 44. The 2000 bytes do not fit: pwrite takes 1001 of them, and the next call fails with EFBIG. Today the little-endian branch returns false with m_dataBytes still 0, so the header goes on describing an empty recording in front of 1001 bytes of sound. With the new behaviour m_dataBytes becomes 1000, the header says 1000 bytes, which is 500 samples, and the file ends at byte 1044.

The write helper should therefore return the number of bytes written, with errno holding the reason whenever that number is smaller than the size asked for. It is no longer a function that writes all or fails, so I rename it WriteUpTo. The EINTR retry and the ENOSPC given for a zero-length write stay as they are. The alternative is to leave the helper alone and ask the file for its size after a failure, but that costs an extra system call to recover a number the loop already has.

WriteSamples needs the same accounting in both branches: write at the end of the data, count the whole samples, and report whether everything went in. A private member function would be the obvious home for it, but that means changing the class declaration for something only this function uses. A lambda inside WriteSamples keeps it local, and both branches become shorter because neither works out the offset itself any more.

An odd byte count needs care, because a sample is two bytes. Only whole samples may be counted, so the count is rounded down to an even number. The leftover byte would otherwise sit behind the data that the header describes, so I cut it off with ftruncate. If ftruncate fails too, there is nothing useful to do: the byte lies outside the described data, and a later append would write over it. I discard its result explicitly through std::ignore, which needs the tuple header, because some library configurations warn when that result is dropped. A fully successful write is always an even number of bytes, so this path runs only after an error.

Counting the samples is not enough if the header lags behind. Append normally leaves the header alone until kHeaderInterval has passed since the last rewrite, and a failed append returns before that check. A caller that gets false may well stop appending, and if the process is then killed, the kept samples would never be described. So the failure path rewrites the header at once whenever m_headerDataBytes differs from m_dataBytes. The rewrite goes over bytes that already exist, so a full disk usually does not prevent it. This also covers samples from earlier successful appends that the header had not caught up with.

Both ftruncate and the header rewrite can change errno, and the caller should learn why its samples did not fit. Each place saves errno before its extra work and restores it afterwards. The result of the header rewrite on the failure path is deliberately not reported, since the append is already returning false with the more useful error.

WriteHeader has a related weakness. It sets m_headerDataBytes before it writes, although that member is meant to hold what the header on disk says. Suppose m_dataBytes is 4000 and the header write fails: the member says 4000 while the file still carries the older size, so a comparison of the two finds nothing left to do. I set it only after a complete write. With the older value retained, the close sees a difference and tries again. m_headerWrittenAt is still set before the attempt, so a failing header is not retried on every append within the interval.

One consequence for callers deserves attention. The clock output tests the result of Append, and it probably gives up on the file when that is false, but this should be checked. A caller that passed the same block again after a failure would now put its first samples in the file twice, where the little-endian branch used to overwrite them. The block loop already has that effect for finished blocks, so repeating an append was never safe on every machine. Appends that succeed write the same bytes at the same offsets as before.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and append a block that crosses the limit. It should pin down that Append returns false with EFBIG, that the data size in the header is right while the writer is still open, and that the kept samples equal the start of the block. One limit should fall on a sample boundary and another in the middle of a sample, with the file length checked in both cases. Raising the limit again and appending a second block should show that it follows directly after the kept samples.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -19,22 +20,24 @@
     }
 }
 
-bool WriteAllAt(int fd, const void* data, std::size_t size, off_t offset) {
+// Returns how many bytes reached the file. Fewer than size means that an error stopped the
+// write, and errno says which.
+std::size_t WriteUpTo(int fd, const void* data, std::size_t size, off_t offset) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        ssize_t written = pwrite(fd, bytes, size, offset);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t written =
+            pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             errno = written == 0 ? ENOSPC : errno;
-            return false;
+            break;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-        offset += written;
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -62,6 +65,13 @@
         return false;
     }
     if (!WriteSamples(samples, frames)) {
+        // The samples that fitted are kept. The header describes them now, as no other append
+        // may come; the caller is told what stopped the samples, whatever the header's write does.
+        const int error = errno;
+        if (m_headerDataBytes != m_dataBytes) {
+            WriteHeader();
+        }
+        errno = error;
         return false;
     }
     // Rewriting the header is a write of its own; each append would make it several a second.
@@ -72,15 +82,24 @@
 }
 
 // A little-endian machine writes the samples as they are, in one call; another one turns them
-// into the file's order a block at a time.
+// into the file's order a block at a time. Either way, the whole samples that reached the file
+// before an error count as data.
 bool WavFileWriter::WriteSamples(const std::int16_t* samples, std::size_t frames) {
+    const auto writeNext = [this](const void* data, std::size_t size) {
+        const std::size_t written =
+            WriteUpTo(m_fd, data, size, static_cast<off_t>(kHeaderBytes + m_dataBytes));
+        m_dataBytes += written - written % 2;
+        if (written % 2 != 0) {
+            // Half a sample is cut off again. Should that fail, the byte lies past the data
+            // the header describes, and the next append writes over it.
+            const int error = errno;
+            std::ignore = ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes));
+            errno = error;
+        }
+        return written == size;
+    };
     if constexpr (std::endian::native == std::endian::little) {
-        if (!WriteAllAt(m_fd, samples, frames * 2,
-                        static_cast<off_t>(kHeaderBytes + m_dataBytes))) {
-            return false;
-        }
-        m_dataBytes += frames * 2;
-        return true;
+        return writeNext(samples, frames * 2);
     }
     std::array<unsigned char, 65536> bytes;
     std::size_t done = 0;
@@ -89,11 +108,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             PutLE(&bytes[2 * i], static_cast<std::uint16_t>(samples[done + i]), 2);
         }
-        if (!WriteAllAt(m_fd, bytes.data(), count * 2,
-                        static_cast<off_t>(kHeaderBytes + m_dataBytes))) {
+        if (!writeNext(bytes.data(), count * 2)) {
             return false;
         }
-        m_dataBytes += count * 2;
         done += count;
     }
     return true;
@@ -116,6 +133,9 @@
     PutLE(&header[36], 0x61746164, 4); // "data"
     PutLE(&header[40], dataBytes, 4);
     m_headerWrittenAt = std::chrono::steady_clock::now();
+    if (WriteUpTo(m_fd, header.data(), header.size(), 0) != header.size()) {
+        return false; // m_headerDataBytes stays behind, so that closing the file tries again
+    }
     m_headerDataBytes = m_dataBytes;
-    return WriteAllAt(m_fd, header.data(), header.size(), 0);
+    return true;
 }
